A backup run that has no record to move should leave the data file alone, because writing it again costs a copy of the whole file and a wait for the disk. The test for this compares bytes only, so a run that replaces the file with an identical copy still passes, although its comment claims otherwise. Make the backup tests fail on such a needless write, for several kinds of data file content and for repeat runs after a sort or a stopped run. Also show that a run which moves a record does write the file.

The hot path here is the backup run that finds nothing to move. It repeats over the life of a server, and its cost should be a read and a few comparisons. MessageStore::rewrite promises that the file is not written when nothing changes. When it does write, the cost is real: AtomicFileWriter writes a temporary file, syncs it, renames it over the target and syncs the folder.

NothingToMoveLeavesTheDataFileByteForByte is the test that should protect this. It writes two records, an empty line and a note, runs a backup and compares the bytes. Its comment says that byte equality shows an untouched file is not rewritten. That conclusion is wrong, because a file replaced by an identical copy has equal bytes too. If somebody lost the shortcut, each idle run would pay for a full rewrite and this test would stay green.

This is a test file, so the useful performance work is to pin the cheap path, not to make the tests themselves quicker. I do not want to measure time. A threshold in milliseconds depends on the machine and its disk, and with files of a few hundred bytes the difference would drown in noise. Whether the file was written is a yes or no question, and it has the same answer on every machine.

To answer it I use the modification time. Before the run, ageDataFile() sets the data file's time to noon on 1 January 2001. Afterwards dataFileWritten() reports whether the time differs from that value. Both helpers belong in the fixture beside backupFile() and setDays(), since four tests need them. They use QFile::setFileTime and QFileInfo, so the only new includes are Qt headers.

Comparing inode numbers would be the obvious alternative, since a rename brings in a new inode. That would miss a write in place, which keeps the inode. Comparing the modification time from just before the run with the one just after is weak as well, because two writes in quick succession can get the same timestamp on a coarse file system. An artificial date far in the past avoids both problems: a write in place and a replacement each leave a current time. AtomicFileWriter documents that it keeps the mode and owner of the target, and says nothing of its times.

Take the existing content as an example: a record from two seconds ago, a record from one day ago, an empty line and "note". Suppose a run replaced the file with the same bytes. Under the present lines, readBytes equals bytes and the test passes. Under the new lines the byte comparison still passes, but the modification time is the current date instead of 2001, so dataFileWritten() returns true and EXPECT_FALSE fails.

I also want more than one content in that test, because a shortcut could hold for one shape and fail for another. An empty file, a last line without a line end, a record whose time cannot be parsed and a record dated a day ahead all hold nothing that is due. The existing content stays as one of the cases. The comment beside it changes, because the old claim about byte equality has to go.

A check that only ever expects no write could be empty: if the helper always returned false, nobody would notice. So I need runs that must write. In RemainingRecordsAreSortedOldestFirst the first run moves the seven-day-old record and reorders the other three, so it has to write. A second run under the same clock finds the file sorted with nothing due, so it must not. The same test then shows both answers.

The boundary deserves a test of its own. With data days 3 and a record dated exactly three days before the clock, the first run keeps the record and must not write, even though the records stand newest first. After the clock advances by one second, the record is past the cut-off, so that run moves it and writes. One more second later only the recent record remains, and the file must be left alone again. For the three runs dataFileWritten() should therefore be false, true and false, and the backup file should end with the moved record once.

The recovery after a stopped run is the other place where repeated work could creep in. There the data file loses records because the backup already holds them, and the next run should have nothing left to do. In the loop over the cases I add a second run after the existing checks. It expects the data file to be unwritten and both files to have the same lines as before. This also covers the case with data days 30, where a record of four days is due to stay.

I considered making the same demand of the backup file and the log file. Whether a run leaves them unwritten when nothing changes depends on runBackup itself, and that still has to be checked. The promise I can rely on is the one that MessageStore::rewrite makes for the data file, so I keep to that file.

One risk is that changing the modification time disturbs the store's view of the file. MessageStore checks the file's identity at its calls, so a changed time probably makes it read the file once more, which yields the same content and no write. If ageDataFile() cannot open the file or set the time, its own assertions report that. The production code needs no change, and every existing comparison stays in place, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * and sorts the records it keeps. Each test writes the data, backup and log files, runs a backup
  * under the fixture's manual clock and reads the files back. Failure tests check that an IoError
  * leaves every record in at least one file and that the next run moves it only once. The last test
- * calls runBackup directly on its own MessageStore to check arrival numbers.
+ * calls runBackup directly on its own MessageStore to check arrival numbers. Where a run has
+ * nothing to move, tests also check that the data file is not written: that would cost a copy of
+ * the whole file and a wait for the disk.
  */
 #include "server/core/Backup.h"
 
@@ -14,7 +16,9 @@
 #include "tests/server/ServerFixture.h"
 #include "tests/support/ManualClock.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -40,6 +44,16 @@
 class BackupTest : public ::testing::Test, protected test::ServerFixture {
 protected:
     QString backupFile() const { return server.settings().sc_backupFileName; }
+    // Gives the data file a modification time long past. A write in place and a replacement by
+    // a new file both leave a current one, also when the bytes are the same.
+    void ageDataFile() {
+        QFile f(dataFile());
+        ASSERT_TRUE(f.open(QFile::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(aged, QFile::FileModificationTime));
+    }
+    // Whether the data file was written since ageDataFile().
+    bool dataFileWritten() const { return QFileInfo(dataFile()).lastModified() != aged; }
+    const QDateTime aged{QDate(2001, 1, 1), QTime(12, 0)};
     // Changes go through a copy of the settings and setSettings; the arguments are the data,
     // backup and log days, in that order.
     void setDays(int data, int backup, int log) {
@@ -92,13 +106,56 @@
 }
 
 TEST_F(BackupTest, NothingToMoveLeavesTheDataFileByteForByte) {
-    // The CRLF after the last record ends it, leaving an empty line and a line without a record;
-    // byte equality shows an untouched file is not rewritten.
-    const QByteArray bytes =
-        cp932Lines({record(clock, 0, -2, "z"), record(clock, 1)}) + "\r\nnote\n";
-    writeBytes(dataFile(), bytes);
-    server.backup();
-    EXPECT_EQ(readBytes(dataFile()), bytes);
+    const QString broken =
+        tabJoin({kRecordMarker, u("not a time"), u("1"), u("x")}, TabMode::Loose);
+    const QByteArray unsorted = cp932Lines({record(clock, 0, -2, "z"), record(clock, 1)});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"an empty line and a line without a record", unsorted + "\r\nnote\n"},
+        {"a last line without a line end", unsorted + "note"},
+        {"a record whose time cannot be read", cp932Lines({broken})},
+        {"a record dated in the future", cp932Lines({record(clock, -1), record(clock, 0)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(dataFile(), c.bytes);
+        ageDataFile();
+        server.backup();
+        EXPECT_EQ(readBytes(dataFile()), c.bytes);
+        // Equal bytes alone would also pass for a file replaced by its own copy.
+        EXPECT_FALSE(dataFileWritten());
+    }
+}
+
+TEST_F(BackupTest, OnlyTheRunInWhichARecordFallsDueWritesTheDataFile) {
+    setDays(3, 400, 90);
+    const QString due = record(clock, 3);
+    const QString recent = record(clock, 0, -5, "recent");
+    writeBytes(dataFile(), cp932Lines({recent, due}));
+    struct Run {
+        const char* name;
+        int advanceSecs;
+        bool writes;
+        QStringList dataAfter;
+    };
+    const Run runs[] = {
+        {"at the cut-off", 0, false, {recent, due}},
+        {"one second past the cut-off", 1, true, {recent}},
+        {"the run after the move", 1, false, {recent}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        clock.advanceSecs(run.advanceSecs);
+        ageDataFile();
+        server.backup();
+        EXPECT_EQ(dataFileWritten(), run.writes);
+        EXPECT_EQ(text::readLines(dataFile()), run.dataAfter);
+    }
+    EXPECT_EQ(text::readLines(backupFile()), QStringList{due});
 }
 
 TEST_F(BackupTest, ZeroBackupDaysDropsOlderRecordsButKeepsThisRunsMoves) {
@@ -137,7 +194,14 @@
     // record(clock, 7) is past the data file's days and moves; early, mid and late stay and are
     // reordered.
     writeBytes(dataFile(), cp932Lines({late, record(clock, 7), early, mid}));
-    server.backup();
+    ageDataFile();
+    server.backup();
+    EXPECT_TRUE(dataFileWritten());
+    EXPECT_EQ(text::readLines(dataFile()), (QStringList{early, mid, late}));
+    // Nothing is due any more, so the sorted file is not written a second time.
+    ageDataFile();
+    server.backup();
+    EXPECT_FALSE(dataFileWritten());
     EXPECT_EQ(text::readLines(dataFile()), (QStringList{early, mid, late}));
 }
 
@@ -215,6 +279,12 @@
         EXPECT_EQ(text::readLines(dataFile()), c.dataAfter);
         // The server answers from the data file as it is after the run.
         EXPECT_EQ(server.getFullMsgList(false), c.dataAfter);
+        // The files are in order again: one more run has nothing to do.
+        ageDataFile();
+        server.backup();
+        EXPECT_FALSE(dataFileWritten());
+        EXPECT_EQ(text::readLines(backupFile()), c.backupAfter);
+        EXPECT_EQ(text::readLines(dataFile()), c.dataAfter);
     }
 }
 
